The main window's tests cover a Quit that is carried out at once, but none covers Quit chosen while a wait or an event sound is running. In that state the program has to stay open with its table and remember the request. Please cover both situations, because closing the table under a running wait, or losing the player's Quit, would otherwise go unnoticed.

The quit checks around ClosingTheWindowIsAQuit describe a quit that goes straight through: the preference file has 5556 bytes and Pump answers that the quit message came. The main window has a second outcome, though. MainWindow.h documents gQuitAfterWait as the note that Quit was chosen while a wait or an event sound ran, both of which keep the table from closing. The quit is then carried out after they have ended. That branch deserves its own cases, since a mistake there either destroys a table that code further up the stack is probably still using, or silently drops the command.

The two conditions are counters that the RunningShell fixture already resets in its TearDown, gWaitDepth and gEventSoundDepth. Setting one of them to 1 puts the program in the required state without playing a sound or entering a real nested wait, so the tests stay quick and deterministic. I give each counter its own test, because a single test that raised both would still pass if the program looked at only one of them. The expectations are the same in both cases, so they belong in one fixture helper, ExpectQuitIsPutOff, and each test body only states which condition is active.

For example, with gWaitDepth at 1, Command(kMenuQuit) should leave gMainWindow and the table's slot holding the same handles as before, with both windows still existing, and gQuitAfterWait should go from 0 to a non-zero value. With gEventSoundDepth at 1 the result should be the same. The helper also expects gQuitting to stay 0. That flag means a quit is under way and is cleared by ShutdownApp, so raising it for a quit that is merely put off would be wrong. The helper asserts that gQuitAfterWait is 0 before it sends the command, since a flag left over from an earlier test would make the later check meaningless.

I do not pump messages in the helper, although Pump answering false would be another sign that no quit message was posted. The table window is still alive at that point, and its pane is a bare recording stand-in that only receives a window and a room panel in SetUp. A paint message could therefore reach drawing code that probably needs a controller. Comparing the handles and calling IsWindow shows that the windows survived without that risk. I also leave the moment of the later quit unasserted, because the header only says that it follows the end of the wait and does not name the message that triggers it.

Neither test needs cleanup of its own. TearDown sets both counters back to 0 before it calls ShutdownApp, and ShutdownApp clears gQuitAfterWait. This also holds when an expectation fails, so a failure here does not leave a raised counter behind for the next test. The existing quit and close tests keep their checks as they are.

@@ -59,6 +59,24 @@
         // old panel has just been deleted.
         pane_->roomPanel = panel_;
     }
+
+    // Chooses Quit while the caller has a wait or an event sound running: the program must stay
+    // open with its table and remember the quit for later.
+    void ExpectQuitIsPutOff() {
+        HWND mainWindow = gMainWindow;
+        HWND table = gWindowSlots[kTableSlot];
+        // A note left from before would make the check after the command meaningless.
+        ASSERT_EQ(gQuitAfterWait, 0);
+        Command(kMenuQuit);
+        EXPECT_NE(gQuitAfterWait, 0);
+        // Put off is not under way.
+        EXPECT_EQ(gQuitting, 0);
+        EXPECT_EQ(gMainWindow, mainWindow);
+        EXPECT_TRUE(IsWindow(mainWindow));
+        EXPECT_EQ(gWindowSlots[kTableSlot], table);
+        EXPECT_TRUE(IsWindow(table));
+    }
+
     RecordingTablePane* pane_ = nullptr;
     RecordingRoomPanel* panel_ = nullptr;
 };
@@ -130,6 +148,18 @@
     EXPECT_TRUE(Pump());
 }
 
+TEST_F(MainWindowTest, QuitDuringAWaitIsPutOff) {
+    // As inside a nested wait; TearDown sets the depth back before it ends the program.
+    gWaitDepth = 1;
+    ExpectQuitIsPutOff();
+}
+
+TEST_F(MainWindowTest, QuitDuringAnEventSoundIsPutOff) {
+    // The sound alone must be enough, without a wait; TearDown sets this depth back too.
+    gEventSoundDepth = 1;
+    ExpectQuitIsPutOff();
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowIsAQuit) {
     // Closing by the window's own message must have the same effects as the menu's Quit: the
     // window is gone and the preferences are written.
